The sort of the round list ranks course names and dates by two separate pieces of code that do the same job. The date one hashes the text of every entry's date and never benefits when entries share a string, as the course one does. The course one also collects the course tab names inside its ranking loop, and the comment describing the ranks stands above a different function. Please have course names and dates ranked by the same rules in one place, with comments that match. The resulting list order and the course names handed back must stay exactly as they are.

The sort turns each text it compares into a small number first. For courses this happens in two steps: `courseSlots` gives every distinct key a slot, and `courseRanks` sorts the slots and converts them to ranks. When the dates cannot be used as numbers directly, `dateOrders` does the same two steps again by hand, with its own `QHash`, its own `values` and `slots`, its own `std::iota` and `std::sort`, and its own `rankOfSlot`. The idea is the same, yet nothing keeps the two versions in step.

They have in fact drifted apart. The course version looks names up by the address of their characters first, and goes to the text itself only when there are more than 1024 distinct addresses and they also outnumber an eighth of the list. The date version always hashes `e.DATE.str()`, once per entry and again on insertion, and copies each distinct `QString` into `values`. If many entries share one date string, that sharing brings it nothing.

The course side has an awkwardness of its own. `courseRanks` takes an optional `std::vector<CourseTabEntry>*` and fills it inside the loop that assigns ranks. The loop therefore compares a name with its predecessor in two places, once to raise `rank` and once to decide whether the name goes to the tabs, and it tests the pointer on each turn. The tab list is a separate product that happens to need the same order. It also ties the ranking to `FixedText<40>` and to one entry type, which is what stops dates from using it.

The comments do not help either. The text about the rank of each entry's course name sits directly above the line about slots, so both read as the description of `courseSlots`, while `courseRanks` has no description at all. Anyone looking for why addresses are compared before texts finds it on the wrong function.

My plan is to make both steps templates over the field width and to pass the field as a pointer to member. `COURSE` and `DATE` are both declared in `RoundListEntry`, as `FixedText<40>` and `FixedText<20>`. The parameter has to be written as `FixedText<Width> RoundListEntry::*` and not with `AllEntry`, because template deduction does not apply the conversion from a base member pointer to a derived one. Applying such a pointer to an `AllEntry` works, since that type derives from `RoundListEntry`.

`textSlots` then returns a small struct holding the distinct texts and the slot of each entry, instead of filling two output vectors that it has to clear first. `textRanks` returns a similar struct with the rank of each entry and the distinct texts in rank order. With that list at hand the separate `rank` counter is unnecessary: a text that differs from the last distinct one is appended, and the rank is the size of the list minus one. One comparison per slot is enough.

I considered a smaller step, which is to let `dateOrders` call `courseSlots` with a different key function. That would share only the hashing, leaving the sort and the rank assignment duplicated, and `courseSlots` reads `e.COURSE` directly, so it would need a new parameter anyway. I also considered a rank function that takes a plain vector of `QString`. That would copy a string per entry just to call it, while the present course code works with pointers into the list, and I want to keep that.

Equal texts held in different strings matter here, because address lookup gives them separate slots. Take four entries whose courses are "Pine Hill", blank, "Oak Lane" and a second, unshared "Pine Hill". The slots are 0, 1, 2 and 3. Sorted, the blank comes first, then "Oak Lane", then the two equal names. The present loop gives the entries the ranks 2, 0, 1 and 2. The new loop collects blank, "Oak Lane" and "Pine Hill" as distinct texts and gives the same 2, 0, 1 and 2. Which of the two equal slots `std::sort` puts first makes no difference, because their texts are equal.

For dates, take "80102", "unknown", "79990" and "80102", assuming the word is what rules out the numeric path. The present fallback finds three distinct texts, orders them "79990", "80102", "unknown", and produces the orders 1, 2, 0 and 1. The shared ranking yields the same numbers whether or not the two "80102" strings are shared, since equal neighbours get one rank. The results are 32-bit ranks, so `dateOrders` widens them to its 64-bit vector with `assign`, which also discards any partial content left in `orders`. The explicit `clear()` is therefore not needed.

The cost for dates changes in both directions. When strings are shared, the lookup hashes a pointer instead of a text. When they are not, and there are enough of them, the list is passed over twice, once by address and once by text. With 9000 entries and 2000 distinct addresses, 2000 exceeds both 1024 and 1125, so the second pass runs. That is the trade-off the course side already accepts, and it only concerns lists that need the fallback at all.

Blank texts keep their single slot, because the address lookup maps every blank to `nullptr` before looking at any characters. A blank is lowest in the order, so it can appear only as the first distinct text. The tab names must leave it out, and that test moves into `sortAllQueue`, where the names are now copied. In the first example `courseNames` receives "Oak Lane" and "Pine Hill", as it does now. The vector is still cleared beforehand, so old names do not survive a list with no named courses.

Moving that copy raises a question of lifetime. The distinct texts are pointers to the entries in `ALLQUEUE`, and the function exists to reorder that list. The names therefore have to be copied right after the ranks are computed, before any entry moves, and I do it on the next lines. I also state in the comments on both structs that the pointers hold only until an entry is moved, since the restriction is easy to miss. The ranks themselves are plain numbers and stay usable.

Callers notice nothing. `sortAllQueue` keeps its signature and its optional second argument; the load passes `&s.COURSEQUEUE` in one place and nothing in another, and both remain valid. Inside the function, the key loop reads `course.ofEntry[i]` where it reads `course[i]` today, and the score and the index are taken as before. The old helpers sit in an unnamed namespace, so no other file can depend on their names.

A test should fix the points where the two rankings could differ. One list should mix digit dates with a text date, repeat a date in separately built strings, and be sorted in each of the three orders, with the result checked against `listsBefore`. Another should hold a blank course and the same name in two separate strings, and expect the names back once each, ascending, without the blank. A list with more than 1024 distinct, unshared dates, one of them not digits, would exercise the second pass for dates, which does not exist today.

@@ -15,57 +15,69 @@
 
 namespace {
 
-// The rank of each entry's course name among the distinct names of the list,
-// in the order FixedText compares them (0 for the lowest). The entries of
-// one course mostly share one string, so the names are told apart by their
-// text's address first and compared as text only once per distinct address.
-// Slots of the entries' course names, one per distinct key(name).
-template <class Key, class KeyOf>
-void courseSlots(const std::vector<AllEntry>& list, KeyOf keyOf, std::vector<const FixedText<40>*>& values,
-                 std::vector<std::uint32_t>& slots) {
+// The distinct texts that one field of the list holds: the text of each
+// slot, and the slot of each entry. The texts are those of the entries
+// themselves, so `values` holds only until an entry is moved.
+template <int Width>
+struct TextSlots {
+    std::vector<const FixedText<Width>*> values;
+    std::vector<std::uint32_t> ofEntry;
+};
+
+// Slots of the entries' texts in `field`, one per distinct keyOf(text).
+template <class Key, int Width, class KeyOf>
+TextSlots<Width> textSlots(const std::vector<AllEntry>& list, FixedText<Width> RoundListEntry::*field, KeyOf keyOf) {
     QHash<Key, std::uint32_t> slotOf;
-    values.clear();
-    slots.clear();
-    slots.reserve(list.size());
+    TextSlots<Width> found;
+    found.ofEntry.reserve(list.size());
     for (const AllEntry& e : list) {
-        const Key key = keyOf(e.COURSE);
+        const FixedText<Width>& text = e.*field;
+        const Key key = keyOf(text);
         auto it = slotOf.constFind(key);
         if (it == slotOf.constEnd()) {
-            it = slotOf.insert(key, static_cast<std::uint32_t>(values.size()));
-            values.push_back(&e.COURSE);
+            it = slotOf.insert(key, static_cast<std::uint32_t>(found.values.size()));
+            found.values.push_back(&text);
         }
-        slots.push_back(*it);
+        found.ofEntry.push_back(*it);
     }
+    return found;
 }
 
-std::vector<std::uint32_t> courseRanks(const std::vector<AllEntry>& list,
-                                       std::vector<CourseTabEntry>* distinctInOrder) {
-    std::vector<const FixedText<40>*> values;
-    std::vector<std::uint32_t> slots;
-    courseSlots<const QChar*>(
-        list, [](const FixedText<40>& name) { return name.isBlank() ? nullptr : name.str().constData(); }, values,
-        slots);
-    if (values.size() > 1024 && values.size() > list.size() / 8) // names read one by one share nothing
-        courseSlots<QString>(list, [](const FixedText<40>& name) { return name.str(); }, values, slots);
+// The rank of each entry's text, and the distinct texts by rank (blank
+// included). As in TextSlots, the texts hold only until an entry is moved.
+template <int Width>
+struct TextRanks {
+    std::vector<std::uint32_t> ofEntry;
+    std::vector<const FixedText<Width>*> distinct;
+};
+
+// The rank of each entry's text in `field` among the distinct texts of the
+// list, in the order FixedText compares them (0 for the lowest). Entries
+// often share one string, as those of one course mostly do, so the texts are
+// told apart by their address first and compared as text only once per
+// distinct address.
+template <int Width>
+TextRanks<Width> textRanks(const std::vector<AllEntry>& list, FixedText<Width> RoundListEntry::*field) {
+    TextSlots<Width> found = textSlots<const QChar*>(
+        list, field, [](const FixedText<Width>& text) { return text.isBlank() ? nullptr : text.str().constData(); });
+    if (found.values.size() > 1024 && found.values.size() > list.size() / 8) // texts read one by one share nothing
+        found = textSlots<QString>(list, field, [](const FixedText<Width>& text) { return text.str(); });
+    const std::vector<const FixedText<Width>*>& values = found.values;
     std::vector<std::uint32_t> bySlot(values.size());
     std::iota(bySlot.begin(), bySlot.end(), 0U);
     std::sort(bySlot.begin(), bySlot.end(), [&](std::uint32_t a, std::uint32_t b) { return *values[a] < *values[b]; });
-    // Equal names held in different strings share their rank.
+    // Equal texts held in different strings share their rank.
     std::vector<std::uint32_t> rankOfSlot(values.size());
-    std::uint32_t rank = 0;
-    if (distinctInOrder)
-        distinctInOrder->clear();
-    for (std::size_t i = 0; i < bySlot.size(); ++i) {
-        const FixedText<40>& name = *values[bySlot[i]];
-        if (i > 0 && !(name == *values[bySlot[i - 1]]))
-            ++rank;
-        if (distinctInOrder && !name.isBlank() && (i == 0 || !(name == *values[bySlot[i - 1]])))
-            distinctInOrder->push_back({name});
-        rankOfSlot[bySlot[i]] = rank;
+    TextRanks<Width> ranks;
+    for (const std::uint32_t slot : bySlot) {
+        if (ranks.distinct.empty() || !(*values[slot] == *ranks.distinct.back()))
+            ranks.distinct.push_back(values[slot]);
+        rankOfSlot[slot] = static_cast<std::uint32_t>(ranks.distinct.size() - 1);
     }
-    for (std::uint32_t& slot : slots)
+    ranks.ofEntry = std::move(found.ofEntry);
+    for (std::uint32_t& slot : ranks.ofEntry)
         slot = rankOfSlot[slot];
-    return slots;
+    return ranks;
 }
 
 // A date's digits as a number that orders as the text does: each digit
@@ -104,26 +116,8 @@
     if (orders.size() == list.size())
         return orders;
 
-    QHash<QString, std::uint32_t> slotOf;
-    std::vector<QString> values;
-    std::vector<std::uint32_t> slots;
-    for (const AllEntry& e : list) {
-        auto it = slotOf.constFind(e.DATE.str());
-        if (it == slotOf.constEnd()) {
-            it = slotOf.insert(e.DATE.str(), static_cast<std::uint32_t>(values.size()));
-            values.push_back(e.DATE.str());
-        }
-        slots.push_back(*it);
-    }
-    std::vector<std::uint32_t> bySlot(values.size());
-    std::iota(bySlot.begin(), bySlot.end(), 0U);
-    std::sort(bySlot.begin(), bySlot.end(), [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
-    std::vector<std::uint64_t> rankOfSlot(values.size());
-    for (std::uint32_t rank = 0; rank < bySlot.size(); ++rank)
-        rankOfSlot[bySlot[rank]] = rank;
-    orders.clear();
-    for (const std::uint32_t slot : slots)
-        orders.push_back(rankOfSlot[slot]);
+    const TextRanks<20> ranks = textRanks(list, &RoundListEntry::DATE);
+    orders.assign(ranks.ofEntry.begin(), ranks.ofEntry.end());
     return orders;
 }
 
@@ -136,12 +130,18 @@
 // by entry.
 void sortAllQueue(ProgramState& s, std::vector<CourseTabEntry>* courseNames) {
     std::vector<AllEntry>& list = s.ALLQUEUE;
-    const std::vector<std::uint32_t> course = courseRanks(list, courseNames);
+    const TextRanks<40> course = textRanks(list, &RoundListEntry::COURSE);
+    if (courseNames) { // copied now: the distinct names point into the list
+        courseNames->clear();
+        for (const FixedText<40>* name : course.distinct)
+            if (!name->isBlank())
+                courseNames->push_back({*name});
+    }
     const std::vector<std::uint64_t> date = dateOrders(list);
 
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> keys(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::uint64_t c = course[i];
+        const std::uint64_t c = course.ofEntry[i];
         const std::uint64_t score = list[i].SCORE;
         const auto index = static_cast<std::uint32_t>(i);
         switch (s.LISTBYSCORE) {
